A request path that differs from an asset's key only in its slashes can end up on the front page. With `/settings.html` in the map, `/settings` finds the page, but `/settings/` falls through to `/index.html`. `/docs//guide` misses `/docs/guide.html` in the same way. The webview then shows the wrong page as if it were the right one.

`lookup` should treat a run of slashes anywhere in the path as one slash. It should also find the `.html` page when the path ends in a slash. If a directory index exists as well, the index should still win for such a path.

`lookup` builds four keys from the request path and returns the first one that the map holds. The last key is always `/index.html`, so a path that matches nothing else quietly becomes the front page. That is reasonable for unknown paths. It also means that a near miss in spelling does not show up as a miss: the caller gets a valid entry for the wrong page. The GTK scheme handler answers with status 200 and the media type of whatever entry comes back, so nothing further along is likely to notice.

There are two near misses. The first is the closing slash. The second key is `path + ".html"`, and `path` still carries its slash at that point. `dir`, which has the slash removed, is only used for the index key. So for a path ending in a slash, the name of the sibling page is never tried. The second near miss is a run of slashes inside the path, because `normalise_key` only strips slashes from the front.

Take a map with `/index.html`, `/settings.html` and `/docs/guide.html`. For `/settings/` the present code tries `/settings/`, `/settings/.html`, `/settings/index.html` and `/index.html`, and returns the front page. With the new code the first three keys are the same, but `/settings.html` comes next and is found. The request `/settings`, without the slash, finds `/settings.html` as its second key both before and after.

For `/docs//guide` the present code tries `/docs//guide`, `/docs//guide.html`, `/docs//guide/index.html` and then `/index.html`, so it also returns the front page. Once the run is collapsed, the path becomes `/docs/guide`, and the second key, `/docs/guide.html`, matches. The front of the path already gets this leniency: `//settings` works today. Extending it to the rest of the path makes the rule uniform instead of adding a new idea.

For the collapsing I let `normalise_key` start with its single slash and copy the path one character at a time, skipping a slash whenever the key already ends in one. The leading slash then needs no loop of its own, because the slash pushed first absorbs any that follow. `key.back()` is safe because the key is never empty. An empty request path still gives `/`, and the literal `index.html` still gives `/index.html`.

The simplest cure for the closing slash would be to drop it in `normalise_key` as well, but I don't want that. If both `/docs.html` and `/docs/index.html` exist, `/docs/` returns the directory index today and `/docs` returns the page. Dropping the slash early would make the two requests identical and send `/docs/` to the page. Replacing `path + ".html"` with `dir + ".html"` in second position has the same flaw. So the closing slash stays in the path, and the page name is tried after the index.

This gives a fixed list of five keys: the path, the path with `.html`, the directory index, the page named after the directory, and the front page. For a path without a closing slash, the fourth key equals the second, which has already missed by then, so it can't change the result. It costs one more string on every call, and one more scan of the vector only when the first three keys miss. A branch that builds two different lists would save that but be harder to read, and the map is probably small.

The root needs some care. Today `dir` stays `/` for the root, and a conditional turns it into an empty string before `/index.html` is appended. After collapsing there is at most one closing slash, so a small helper can remove it with a single `pop_back` and return an empty string for the root. The conditional can then go, because the empty string plus `/index.html` is already right. The new fourth key for the root is `.html`, which has no leading slash and so can't match a properly formed key.

A key that itself contains a doubled slash would no longer be reachable through `lookup`, because no normalised path can equal it. `find` compares exactly and would still return it. The keys probably come from file paths at build time, so I don't expect such a key, though that is worth checking in the generator. A page served under `/settings/` also resolves its relative links against that directory, so relative links in such a page may miss. Serving the front page there has the same limitation, so this is no step back.

A test should pin `/settings/` to `/settings.html`, and both `/docs//guide` and `//docs//guide//` to `/docs/guide.html`. It should also hold a map with both `/docs.html` and `/docs/index.html`, and check that `/docs` gives the page while `/docs/` gives the index, since a later tidy-up of the order would break exactly that. The empty path, `/` and `///` should all still give `/index.html`, an unknown path should still fall back to it, and an empty map should still return `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Finds embedded assets by path, unpacks them and names their media type. A request path goes
- * through lookup, which normalises it and tries several keys with find; the entry found can then
- * be passed to decode_asset, and its key to mime_type_for. Entries returned by pointer live in the
- * map's own vector, so they must not be used after the map is gone.
+ * through lookup, which normalises its slashes and tries several keys with find, so that a doubled
+ * or closing slash does not hide a page; the entry found can then be passed to decode_asset, and
+ * its key to mime_type_for. Entries returned by pointer live in the map's own vector, so they must
+ * not be used after the map is gone.
  */
 #include "config/asset_map.h"
 
@@ -13,13 +14,16 @@
 namespace tarnwell::config {
 namespace {
 
-// Keys always carry one leading slash; request paths may carry none or many.
+// Keys always carry one leading slash and single slashes between names; request paths may carry no
+// leading slash, or runs of slashes anywhere. A closing slash is kept, as one, because lookup
+// prefers a directory's index for such a path.
 std::string normalise_key(std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string key;
   key.reserve(path.size() + 1);
   key.push_back('/');
-  key.append(path);
+  // The slash pushed above also swallows any that the path starts with.
+  for (char c : path)
+    if (c != '/' || key.back() != '/') key.push_back(c);
   return key;
 }
 
@@ -27,6 +31,13 @@
   // The length test has to come first: with a shorter s the subtraction would wrap round and
   // substr would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Expects a key from normalise_key, which ends in one slash at most, so one pop is enough. The root
+// comes back empty, so that "/index.html" can be appended to any result.
+std::string without_closing_slash(std::string key) {
+  if (ends_with(key, "/")) key.pop_back();
+  return key;
 }
 
 }  // namespace
@@ -39,15 +50,17 @@
 }
 
 const EmbeddedAsset* AssetMap::lookup(std::string_view request_path) const {
-  std::string path = normalise_key(request_path);
-  std::string dir = path;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // For "//docs/" the keys tried are "/docs/", "/docs/.html", "/docs/index.html" and
-  // "/index.html". For the root, dir becomes empty so that the third key is not "//index.html".
+  const std::string path = normalise_key(request_path);
+  const std::string dir = without_closing_slash(path);
+  // For "//docs/" the keys tried are "/docs/", "/docs/.html", "/docs/index.html", "/docs.html" and
+  // "/index.html". The order matters when both "/docs.html" and "/docs/index.html" exist: "/docs"
+  // gets the page and "/docs/" gets the index. Without a closing slash the fourth key only repeats
+  // the second, which has missed by then.
   const std::string candidates[] = {
       path,
       path + ".html",
-      (dir == "/" ? std::string() : dir) + "/index.html",
+      dir + "/index.html",
+      dir + ".html",
       normalise_key("index.html"),
   };
   for (const auto& c : candidates)
